The path join test leaves parts of the documented contract of `joinPath` open. It should also pin these points:

- A later element that starts with a separator, a drive or a share stays below the first element.
- ".." stops at a share's root.
- The "." and ".." rules hold for the Linux flavour in relative and absolute paths.
- A joined result comes back unchanged when joined again.
- Elements passed as a braced list follow the same rules.

The shell builds its paths with this function, so a slip there would misplace files.

The table drives `joinPath` with `c.elems`, which is a vector, and makes one comparison per row against `c.want`. That is a good shape, but it only protects what the rows happen to mention. The header promises more: only the first element can name a volume, ".." never climbs above a root, and there is a second overload taking an `initializer_list`. The shell uses this join for every path it builds, so an unpinned promise here can turn into a file in the wrong folder.

The most important gap is a later element that looks absolute. The row with "x", "..", "C:", "y" shows that a drive name does not take over a relative path, but the neighbouring rows do not start from a real drive and then meet another one. `std::filesystem::path` restarts the path in that situation, so someone who reimplements the join on top of it could change the behaviour without noticing. For "C:\Music" and "D:\x" that approach would give "D:\x", and the present row for the relative path would not describe the mistake. The new row expects "C:\Music\D:\x". Similar rows cover a leading separator and a share, where the extra separators collapse into one.

On the Linux side, the rows near the end of the table cover a backslash in a name, an empty first element, and a "./" prefix. I want ".." beside them, because a separate branch per flavour could get it wrong on one side only. With "a", "..", ".." the first ".." removes "a" and the second has nothing left to remove, so the result is "..". With "/a", "../..", "b" the root stops the climb and the result is "/b". The element "..\b" deserves its own row: the backslash is a name character here, so this is one ordinary name and "a/..\b" must come out intact.

Normalisation also implies a property that needs no extra table column: a result is already in normal form, so joining it alone must return it. I keep the result in `got`, compare it with `c.want` as before, and then join `got` once more. For the row that yields ".\C:\y", the present loop stops after the first comparison, while the new loop also requires that ".\C:\y" survives a second join without losing its prefix. Checking this in the loop covers each row, including any added later, which is better than writing selected second joins by hand.

That second join passes `{got}`, and a braced argument prefers the `initializer_list` overload over the vector one. It only ever carries one element there, though, so it says little about how that overload joins several. I therefore add a small separate test with literal braced lists, covering an empty element in the middle, "..", a bare drive and a list of empty strings. Duplicating the whole table for the second overload would add bulk without testing new rules, since the overloads probably share their implementation.

I leave out a share root on its own, because the header does not settle clearly whether a separator follows it. The share row therefore ends in a name below the root. The expected values follow from the header's rules and the existing rows, so `joinPath` itself should need no change.

@@ -39,6 +39,14 @@
       // A relative path never turns into a drive.
       {Flavor::Windows, {"x", "..", "C:", "y"}, ".\\C:\\y"},
       {Flavor::Windows, {".\\C:\\y"}, ".\\C:\\y"},
+      // Only the first element names a volume: a later one that starts with a
+      // separator, a drive or a share stays below it.
+      {Flavor::Windows, {"C:\\Music", "\\runtime"}, "C:\\Music\\runtime"},
+      {Flavor::Windows, {"C:\\Music", "D:\\x"}, "C:\\Music\\D:\\x"},
+      {Flavor::Windows, {"C:\\Music", "\\\\server\\share"}, "C:\\Music\\server\\share"},
+      // ".." stops at the root of a share as it does at a drive's.
+      {Flavor::Windows, {"\\\\server\\share\\x", "..", "..", "y"}, "\\\\server\\share\\y"},
+      {Flavor::Windows, {"D:\\a", "..\\..", "b"}, "D:\\b"},
       {Flavor::Windows, {}, ""},
       {Flavor::Linux, {"/opt/sorvek", "runtime", "python", "bin", "python3"}, "/opt/sorvek/runtime/python/bin/python3"},
       {Flavor::Linux, {"/home/li//.local/share/", "SorvekMusic"}, "/home/li/.local/share/SorvekMusic"},
@@ -48,10 +56,33 @@
       {Flavor::Linux, {"", ".local", "share", "SorvekMusic"}, ".local/share/SorvekMusic"},
       {Flavor::Linux, {"/音乐/🎵 歌", "./x/"}, "/音乐/🎵 歌/x"},
       {Flavor::Linux, {""}, ""},
+      {Flavor::Linux, {"", "", ""}, ""},
+      {Flavor::Linux, {}, ""},
+      // "." and ".." follow the same rules as on Windows.
+      {Flavor::Linux, {"a", "..", "."}, "."},
+      {Flavor::Linux, {"..", "a"}, "../a"},
+      {Flavor::Linux, {"a", "..", ".."}, ".."},
+      {Flavor::Linux, {"/opt/./app", "..", "music"}, "/opt/music"},
+      {Flavor::Linux, {"/a", "../..", "b"}, "/b"},
+      {Flavor::Linux, {"a", "..\\b"}, "a/..\\b"},  // one name, not a step up
+      // A later element with a leading separator does not restart the path.
+      {Flavor::Linux, {"/opt/app", "/runtime"}, "/opt/app/runtime"},
   };
   for (const JoinCase& c : cases) {
     std::string shown;
     for (auto e : c.elems) shown += "[" + std::string(e) + "]";
-    EXPECT_EQ(joinPath(c.flavor, c.elems), c.want) << shown;
+    const std::string got = joinPath(c.flavor, c.elems);
+    EXPECT_EQ(got, c.want) << shown;
+    // A result is in normal form already: joined alone, it stays as it is.
+    EXPECT_EQ(joinPath(c.flavor, {got}), got) << shown << " joined again";
   }
 }
+
+// A braced list picks the initializer_list overload, which joins by the same
+// rules as the vector one.
+TEST(PathJoin, BracedElements) {
+  EXPECT_EQ(joinPath(Flavor::Windows, {"C:/Music/", "", "runtime", "..", "crash.log"}), "C:\\Music\\crash.log");
+  EXPECT_EQ(joinPath(Flavor::Windows, {"C:", "x"}), "C:\\x");
+  EXPECT_EQ(joinPath(Flavor::Linux, {"/opt/app/", "", "runtime", "..", "crash.log"}), "/opt/app/crash.log");
+  EXPECT_EQ(joinPath(Flavor::Linux, {"", ""}), "");
+}
